Dragging the selected object with Ctrl held gives no readout of where it will land, and the position it reports is whatever fraction the pointer's pixel works out to. In a zoomed-out view one pixel spans several world units, so a round coordinate is often out of reach. While such a drag is under way, the map should show the pending x and z and the distance from the object's current place. Holding Shift together with Ctrl should snap the object to multiples of the map's grid spacing at the current zoom. Ctrl-drags without Shift must keep reporting the positions they report today.

During a Ctrl-drag, `mouseMoveEvent` takes the object's screen point, adds the pointer's offset and stores `toWorld(start + delta)` in `m_movedTo`. Nothing rounds that value. The drawing code then shows the pending position as a ring with a dashed line back to the object, and no text. The user is therefore aiming at a coordinate that the map never displays.

The cost of this depends on the scale. Suppose the scale is 0.17578125 pixels per world unit, which is 360 pixels for a world of 2048 units. One pixel is then about 5.69 units. An object at x 500 that is dragged 7 pixels to the right gets an x of about 539.82, and the next pixel gives about 545.51. The user cannot stop at 540 without zooming in, and cannot tell how close the drag came.

Two things are needed: a readout and a way to land on round values. The readout alone would let the user see 539.82 but not fix it. Snapping alone would work, but the user would have to guess which multiple the ring sits on. Both act on `m_movedTo`, so they belong together.

For the snap distance I use the spacing that `drawGround` already computes, `std::max(1.0, niceLength(80 / m_scale))`. It is a round world distance that follows the zoom, so a coarse view gives coarse snapping and a close view gives fine snapping. A fixed distance such as 10 units would be under two pixels in the view above and far too coarse in a close one. I move the expression into a small function, `gridStep`, so that the drawn grid and the snapping cannot drift apart.

With a scale of 0.2, `80 / 0.2` is 400, and the longest 1, 2 or 5 times a power of ten not above it is 200. Take an object at 500/700 and a pointer offset of 33 pixels right and 12 up. The present code gives 665/760, and a plain Ctrl-drag keeps giving that. With Shift held, 665 goes to 600 and 760 to 800. The label then reads 600/800, with a moved distance of 141.42.

Shift is read from the mouse move event, not remembered from the press. This lets the user start a free drag and press Shift near the target, or let it go for a final adjustment. The change takes effect at the next mouse move, because a key press alone does not run this handler. That is acceptable, since the ring and the label both draw from `m_movedTo` and so always agree with each other. A Ctrl-drag with Shift held is a free move today, so this combination is the one whose result changes.

Rounding needs care around zero. `std::round(-0.3)` is negative zero, and it would be printed as "-0" in the label and could travel onward in the reported position. Adding 0.0 turns negative zero into ordinary zero and leaves every other value alone. The same rounding function serves the label with a step of 0.01, so a free drag shows 539.82 instead of ten digits. Only the text is rounded there: `m_movedTo` keeps its full precision when Shift is not held.

The lower limit of 1.0 in the grid spacing also suits the snap. At a scale of 100, `80 / 100` is 0.8 and the round length is 0.5, but the limit raises it to 1. Shift therefore always lands on whole world units, however far the user zooms in. Someone who wants a fraction at that zoom can release Shift, because a pixel is then only 0.01 units.

The label has to stay readable wherever the ring goes. I place it to the right of the ring with a gap of 18 pixels, which clears the ring's radius of 13 and its pen. If it would cross the right edge of the area, it goes to the left of the ring. After that I limit it to the area in both directions. A pointer dragged past the border can take the ring out of sight, and the position is then still legible at the edge. A translucent white box behind the text keeps it legible over dark terrain and over other marks.

I considered showing the position through `QToolTip`, but a tooltip is a separate window with its own timing, and it would compete with the object tips this widget probably already shows. Text painted in the same block as the dashed line appears and disappears with the drag, with no extra state to clear. The `small` font is already at hand in that function, and `QFontMetricsF` measures the two lines of text, which needs its include.

Snapping does not depend on whether the grid is drawn. When the terrain image covers the ground there are probably no grid lines, but round coordinates are just as useful there and the label shows which ones were reached. The grid lines themselves probably start from multiples of the same spacing, counted from zero, so a snapped object should sit on a crossing when the grid is shown. The world's edge gets no special treatment: a free drag is not confined to the world at this point either, and a multiple of the spacing may fall outside it.

A test should pin a Ctrl-drag with Shift whose `objectMoved` position is a multiple of the spacing on both axes, with the expected numbers written out for a known scale. It should also keep the plain Ctrl-drag, whose result must still equal `toWorld` of the shifted screen point; the GUI tests already compute such an expectation. The mouse move has to carry the Shift modifier itself, so the test probably needs to send a `QMouseEvent` that it builds. A small negative coordinate that snaps to zero is worth a case, as is a Shift-drag that snaps back to the object's own position, where the release should probably report no move.

@@ -6,11 +6,14 @@
  * the two, with z growing upward on screen. setLevel swaps the level while keeping the selection
  * on the object with the same script and line. Clicks, moves and view changes leave through the
  * objectActivated, objectMoved and viewChanged signals; a Ctrl-drag only reports the new position
- * and leaves the level as it is.
+ * and leaves the level as it is. While it lasts, a label beside the selection ring gives the
+ * pending position and its distance from the object, and holding Shift as well snaps the position
+ * to multiples of the grid spacing.
  */
 #include "pictures/LevelMapView.h"
 
 #include <QDir>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -94,6 +97,43 @@
         if (step * power <= most)
             return step * power;
     return power;
+}
+
+// The world distance between grid lines at a scale: about 40 pixels, a round length and never less
+// than one unit. A Ctrl-drag with Shift held snaps to multiples of it, whether or not the terrain
+// hides the grid.
+double gridStep(double scale) {
+    return std::max(1.0, niceLength(80 / scale));
+}
+
+// Adding 0.0 turns a negative zero into a plain one, which would otherwise be written as "-0".
+double nearestMultiple(double value, double step) {
+    return std::round(value / step) * step + 0.0;
+}
+
+// The label of a Ctrl-drag: the world x/z where the object would land, then how far that is from
+// where it stands, both to a hundredth of a unit.
+QString moveText(const QPointF &from, const QPointF &to) {
+    const double distance = std::hypot(to.x() - from.x(), to.y() - from.y());
+    return QStringLiteral("%1/%2\nmoved %3")
+        .arg(number(nearestMultiple(to.x(), 0.01)), number(nearestMultiple(to.y(), 0.01)),
+             number(nearestMultiple(distance, 0.01)));
+}
+
+// The box of a label beside the selection ring at `at`: on its right, or on its left where the
+// right has no room. It is kept inside `area` even when the ring is dragged out of it.
+QRectF labelBox(const QPointF &at, const QSizeF &text, const QRectF &area) {
+    constexpr double Gap = 18; // from the ring's centre, clear of its radius of 13
+    constexpr double Padding = 4;
+    const double width = text.width() + 2 * Padding;
+    const double height = text.height() + 2 * Padding;
+    double left = at.x() + Gap;
+    if (left + width > area.right())
+        left = at.x() - Gap - width;
+    left = std::max(area.left(), std::min(left, area.right() - width));
+    const double top =
+        std::max(area.top(), std::min(at.y() - height / 2, area.bottom() - height));
+    return QRectF(left, top, width, height);
 }
 
 } // namespace
@@ -270,8 +310,7 @@
         return;
     }
     painter.fillRect(world, GridGround);
-    // Lines about every 40 pixels, at a round world distance.
-    const double step = std::max(1.0, niceLength(80 / m_scale));
+    const double step = gridStep(m_scale);
     painter.setPen(QPen(GridLine, 1));
     const QRectF visible = world.intersected(area);
     // Because z is flipped, the bottom-left corner gives the lowest world x and z and the
@@ -374,7 +413,8 @@
         }
     }
     // The selection ring is drawn after every mark so nothing covers it; during a Ctrl-drag it
-    // sits at the pending position, with a dashed line back to where the object still is.
+    // sits at the pending position, with a dashed line back to where the object still is and a
+    // label that gives the position in numbers.
     if (m_selected >= 0 && m_selected < m_level.objects.size() &&
         shown(m_level.objects[m_selected])) {
         const PlacedObject &o = m_level.objects[m_selected];
@@ -385,6 +425,14 @@
         if (m_moving) {
             painter.setPen(QPen(SelectionColor, 1, Qt::DashLine));
             painter.drawLine(toScreen(o.x, o.z), at);
+            const QString text = moveText(QPointF(o.x, o.z), m_movedTo);
+            const QRectF box = labelBox(at, QFontMetricsF(small).size(0, text), area);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(255, 255, 255, 200));
+            painter.drawRect(box);
+            painter.setPen(QPen(Qt::black, 1));
+            painter.setFont(small);
+            painter.drawText(box, Qt::AlignCenter, text);
         }
     }
 }
@@ -487,6 +535,12 @@
         const PlacedObject &o = m_level.objects[m_selected];
         const QPointF start = toScreen(o.x, o.z);
         m_movedTo = toWorld(start + delta);
+        // Shift is read on every move, so it can be pressed or let go in the middle of a drag.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const double step = gridStep(m_scale);
+            m_movedTo = QPointF(nearestMultiple(m_movedTo.x(), step),
+                                nearestMultiple(m_movedTo.y(), step));
+        }
         update();
         return;
     }
